The date/time example text stops at plain numeric dates, a few clock times and one am/pm result. A user cannot see there what a quarter, month name, weekday name, week number, day of the year or ordinal day looks like, nor what the 12-hour clock shows at midnight and noon. We want at least one example row for every date/time specifier in the definition text, stating the language and week start that the results assume. The definition should also give the result range for Qx, QX and DX, as it already does for Dx.

The date/time examples are a three-column table: a value, a format and the result. Today the date part consists of 7/31/2017 with M/D/YY, D.M.YYYY and YYYYMMDD. The time part has 1:58:04 with three formats, and 14:05:32 with a single h12:mm ampm row. So the examples show only numeric dates and ordinary clock times, plus one lower-case pm.

That is the easy half of the specifiers. Someone who knows what a month is can guess what MM gives, but it is much harder to guess how Wd2 differs from WD2, or whether Mon means a month or a weekday. These are the cases where a row with a concrete result helps most, and they are the ones without a row. Nothing in the example text shows Qx, Month, Weekday, WWY or DDY at all.

The definition has a related gap. The Dx line ends with its range, 1st..31st, but the DX line below it only says that it is the upper-case variant. Qx mentions an English ordinal suffix without showing one, and QX refers back to Qx. I add 1st..4th, 1ST..4TH and 1ST..31ST to those three lines, so the ordinal forms are described alike.

I considered putting a sample result behind every specifier in the definition instead of extending the examples. That would suit ranges, but a name such as July is an example and not a range, and some of those lines have little room. The example text already has a result column, and it can also show specifiers in combination, so the bulk of the new material goes there.

The new rows keep the existing columns. The format starts after 19 characters and the result after 43, which is also where the header row puts its labels. I keep the existing grouping by blank lines and the convention that an empty first column reuses the value of the row above. When the value changes, as between 7/30/2017 and 8/5/2017, the row names its own date.

Names and week numbers need a stated assumption. The month and weekday names depend on the language, and a week number depends on the day that starts a week. One sentence before those rows says that the names are English and that weeks start on Sunday. Without it, a user with other settings could take a differing result for an error.

I choose the dates so that this sentence is enough. 2017 begins on a Sunday, so with Sunday as the first day the week from January 1 to January 7 is complete. It is therefore week 1 whether the first week is the one with January 1, the first with four days or the first full one. 2/3/2017 is then in week 5, and so is Saturday 2/4/2017, while Sunday 2/5/2017 opens week 6. The same count puts 7/31/2017 in week 31.

2/3/2017 also serves the leading zeros. It is day 31 + 3 = 34 of the year, so DY gives 34 and DDY gives 034, and WY and WWY give 5 and 05. With 7/31/2017 the padded and unpadded forms would look the same, because both its day of the year, 212, and its week number already fill the width. 1/1/2017 and 12/31/2016 add the ends of the DDY range, 001 and, in a leap year, 366.

7/31/2017 is a Monday, which makes it a good date for the names. The specifier Mon gives Jul, and Wd3 gives Mon. A user who writes Mon and expects a weekday sees the mistake at once by comparing the two groups. The weekday index is 2 for this date, and the rows for 7/30/2017 and 8/5/2017 show 1 for Sunday and 7 for Saturday.

For the ordinals I add the days 1, 2, 4, 11 and 21, next to the 3rd that comes from 2/3/2017. The eleventh matters because its last digit is 1 and yet the English suffix is th. The quarter rows show 3rd, 1st, 2nd and 4th, so all four quarters appear. These results follow from the words "English ordinal suffix"; the formatter itself still has to be checked against them.

On the 12-hour clock the unclear cases are hour 0 and hour 12. The present text answers only 14:05:32 with h12:mm ampm, which is 2:05 pm. In the new text, 0:30:00 gives 12:30 am with the same format and 12:30:00 gives 12:30 pm, while h:mm and hh:mm show 0:30 and 00:30 for the first value. Separate rows for 9:05:04 show m, mm, s and ss as 5, 05, 4 and 04.

The remaining limits are formal ones. The text has to stay ASCII and within 68 characters per line. The Qx line with its range comes to exactly 68 characters, so it fits but has no room left. The widest new row result is "Monday 31st July", which ends at column 59. joinLines takes a list of any length and puts no line ending after the last line, so longer text needs nothing else from it.

The existing rows stay as they are. One of them looks doubtful to me: the format "Time:|h:mm:ss|" has no blank after the colon, but its result shows one. That is a question about a row that is already there and not about missing examples, so I leave it for a separate look. I also record in the comments that every date/time specifier has a row, because otherwise the next new specifier would easily reopen the gap.

A test should check that no line of either text exceeds 68 characters and that all characters are ASCII. More valuable would be a test that takes each date/time row, runs its format through the real formatter with English names and Sunday as the first day, and compares the result. It should pin 034 for DDY, 11th for Dx, 6 for WY on 2/5/2017 and 12:30 am for half past midnight. If a test compares the whole example text literally, it has to be checked before this goes in, since the text grows.

@@ -3,7 +3,8 @@
  * specifiers. Each getter returns an fw::Text that joinLines builds from one literal per line. The
  * texts come in pairs, a definition and an example text for each kind of format. Because the pane
  * is monospaced, columns are aligned with blanks inside the literals, so an edit must keep each
- * column's start and stay within the 68-character limit.
+ * column's start and stay within the 68-character limit. Every date/time specifier that the
+ * definition lists has a row in the example text, so a new specifier needs a line in both.
  */
 #include "Descriptions.h"
 
@@ -115,8 +116,8 @@
         "",
         "Quarter specifiers:",
         "Q  quarter of the year (1..4)",
-        "Qx quarter with its English ordinal suffix, not localized",
-        "QX as Qx, in upper case",
+        "Qx quarter with its English ordinal suffix, not localized (1st..4th)",
+        "QX as Qx, in upper case (1ST..4TH)",
         "",
         "Month specifiers:",
         "M     month of the year (1..12)",
@@ -146,7 +147,7 @@
         "DY  day of the year (1..366)",
         "DDY day of the year with leading zeros (001..366)",
         "Dx  day of month, English ordinal suffix, not localized (1st..31st)",
-        "DX  as Dx, in upper case",
+        "DX  as Dx, in upper case (1ST..31ST)",
         "",
         "Time specifiers:",
         "h    hour on the 24-hour clock (0..23)",
@@ -167,6 +168,13 @@
 // pm.
 fw::Text getDescDateTimeFormatExamples() {
     // As in the number examples, rows with an empty first column reuse the value of the row above.
+    // Every specifier of the definition has at least one row.
+    //
+    // The week numbers hold for weeks that start on Sunday. 2017 begins on a Sunday, so its first
+    // week is complete, and the numbers do not depend on how the first week of a year is chosen.
+    // 7/31/2017 is a Monday: Wd3 gives Mon, whereas the specifier Mon gives the month, Jul.
+    // 2/3/2017 is day 34 in week 5, which shows the leading zeros of DDY and WWY. On the 12-hour
+    // clock, hour 0 and hour 12 are both shown as 12.
     return joinLines({
         "Examples:",
         "",
@@ -174,12 +182,82 @@
         "7/31/2017          \"|M/D/YY|\"              7/31/17",
         "                   \"|D.M.YYYY|\"            31.7.2017",
         "                   \"|YYYYMMDD|\"            20170731",
+        "2/3/2017           \"|MM/DD/YY|\"            02/03/17",
+        "",
+        "The names below are English ones, and weeks start on Sunday.",
+        "",
+        "7/31/2017          \"|Q|\"                   3",
+        "                   \"|Qx|\"                  3rd",
+        "                   \"|QX|\"                  3RD",
+        "                   \"Q|Q YYYY|\"             Q3 2017",
+        "1/15/2017          \"|Qx|\"                  1st",
+        "4/15/2017          \"|Qx|\"                  2nd",
+        "10/15/2017         \"|Qx|\"                  4th",
+        "",
+        "7/31/2017          \"|Mo|\"                  J",
+        "                   \"|Mon|\"                 Jul",
+        "                   \"|MON|\"                 JUL",
+        "                   \"|Month|\"               July",
+        "                   \"|MONTH|\"               JULY",
+        "",
+        "7/31/2017          \"|W|\"                   2",
+        "                   \"|WD1|\"                 M",
+        "                   \"|Wd2|\"                 Mo",
+        "                   \"|WD2|\"                 MO",
+        "                   \"|Wd3|\"                 Mon",
+        "                   \"|WD3|\"                 MON",
+        "                   \"|Weekday|\"             Monday",
+        "                   \"|WEEKDAY|\"             MONDAY",
+        "7/30/2017          \"|W|\"                   1",
+        "8/5/2017           \"|W|\"                   7",
+        "",
+        "2/3/2017           \"|WY|\"                  5",
+        "                   \"|WWY|\"                 05",
+        "2/4/2017           \"|WY|\"                  5",
+        "2/5/2017           \"|WY|\"                  6",
+        "",
+        "2/3/2017           \"|D|\"                   3",
+        "                   \"|DD|\"                  03",
+        "                   \"|Dx|\"                  3rd",
+        "                   \"|DX|\"                  3RD",
+        "                   \"|DY|\"                  34",
+        "                   \"|DDY|\"                 034",
+        "1/1/2017           \"|DDY|\"                 001",
+        "12/31/2016         \"|DDY|\"                 366",
+        "",
+        "7/1/2017           \"|Dx|\"                  1st",
+        "7/2/2017           \"|Dx|\"                  2nd",
+        "7/4/2017           \"|Dx|\"                  4th",
+        "7/11/2017          \"|Dx|\"                  11th",
+        "7/21/2017          \"|Dx|\"                  21st",
+        "",
+        "7/31/2017          \"|D Month YYYY|\"        31 July 2017",
+        "                   \"|Mon YYYY|\"            Jul 2017",
+        "                   \"|Weekday Dx Month|\"    Monday 31st July",
+        "                   \"|WD3 D MON YYYY|\"      MON 31 JUL 2017",
+        "                   \"Week |WWY YYYY|\"       Week 31 2017",
+        "                   \"|M/D| (due)\"           7/31 (due)",
         "",
         "1:58:04            \"|h:mm:ss|\"             1:58:04",
         "                   \"|hh:mm|\"               01:58",
         "                   \"Time:|h:mm:ss|\"        Time: 1:58:04",
         "",
         "14:05:32           \"|h12:mm ampm|\"         2:05 pm",
+        "                   \"|hh12:mm AMPM|\"        02:05 PM",
+        "23:59:59           \"|h12:mm:ss AMPM|\"      11:59:59 PM",
+        "                   \"|hhmmss|\"              235959",
+        "",
+        "9:05:04            \"|m|\"                   5",
+        "                   \"|mm|\"                  05",
+        "                   \"|s|\"                   4",
+        "                   \"|ss|\"                  04",
+        "                   \"|h12 ampm|\"            9 am",
+        "                   \"|hh12 AMPM|\"           09 AM",
+        "",
+        "0:30:00            \"|h:mm|\"                0:30",
+        "                   \"|hh:mm|\"               00:30",
+        "                   \"|h12:mm ampm|\"         12:30 am",
+        "12:30:00           \"|h12:mm ampm|\"         12:30 pm",
     });
 }
 
